The statistics cases work with one kept upload at a time, although the outbox is a list that holds the unfinished uploads of every user. A user who trains three times without a connection, or two users who share a machine, are therefore not covered. Please add cases with several kept uploads: each goes out once, with its own identifier and only under its own user's session, also after an expired login. The outbox's own rules on order, duplicates and uploads under way need checks too, because a mistake there loses or doubles a workout.

The outbox exists so that no finished workout is lost to the network, and it is built as a list: it keeps uploads of all users, gives a user's idle uploads oldest first, and leaves out those that a watched request is carrying. The statistics cases do not exercise it as a list. The expired-login case, for example, keeps a single upload and then waits until `resends().size() == 2`, which is the first sending plus one resend.

With one entry, many wrong programs look right. A client that resends only the front of the list passes, and so does one that drops the whole list when one entry is settled. Handing out another user's entry is caught only in the direction the expired-login case tries, where user "43" must not carry the upload of user "42". I want cases in which the number of uploads, their owners and their identifiers can all go wrong separately.

There are two levels to check. The first is the client: workouts finish while the back end is busy, the application restarts or the user logs in, and the server's record shows what went out. The second is `StatisticsOutbox` itself, which has a small public interface with `Open`, `Keep`, `Watch`, `Settle` and `Idle`. The order of the list and the state of an entry under way are best checked there, because the network blurs both.

For the client level I need a quick way to leave several uploads behind. A helper in the fixture scripts one 503 reply per workout, loads a rowing workout with the given distance and runs `SaveStatistics`. I prefer the 503 to an unreachable address, because the server then records the first sendings as well, and their identifiers can be compared with those of the resends. A failed request is no answer, so the earlier uploads stay where they are while the later ones are added.

The expired-login case already picks the uploads out of the record with its `resends` lambda, and it turns the ready-made login reply into one for user "42" with a new token. The new cases need both, so I move them into the fixture. The lambda becomes `Uploads`, which can also skip the first sendings, and the two `replace` calls become `LoginReplyOf`. The existing case keeps its checks: exactly two uploads, the new token, the user, and the old identifier.

The two waits in that case, first for the second upload and then for an idle transport, become one wait for both conditions, followed by the same two frames. The old wait asks for exactly two uploads, while the shared one asks for at least the given number. A superfluous third upload is still caught, because the comparison with 2 stands after the wait.

Take three workouts of 1000, 2000 and 3000 metres that all meet a 503. The server has then recorded three uploads and the client keeps three. After a restart against a server that stores them, I expect six recorded uploads. The last three have the distances "1.000", "2.000" and "3.000" and the same set of identifiers as the first three, and nothing is kept any more. A client that sent only one entry would never reach six, and one that sent an entry twice would exceed it.

The resends may be under way together, and the test server answers on threads of its own. The order in which it records them is therefore no safe thing to check. I sort the values of a field before comparing them, so the case asks which uploads arrived and not in which order. The order is checked on the outbox directly, where no network takes part.

For two users, "42" leaves one workout and "43" leaves two. When the client starts for "42", exactly one more upload may go out, with distance "1.000" and the token of that session, and two stay kept. I also open the outbox file a second time, to see that it holds nothing for "42" and two uploads for "43". When the client then starts for "43", both remaining uploads go out with the other token and the file disappears.

The expired session deserves a case with two uploads, because an answer is also what sets off a resend. Two uploads refused with the expired-login message give two answers, and a client that forgot which token was refused would send them round again. After the restart the record must hold four uploads, two first sendings and two refused resends, with two still kept. The login with a new token then brings the total to six, and both late uploads carry that token and their old identifiers.

At the level of the outbox I use a file with three entries: a and c belong to user "42", and b between them belongs to "43". `Idle` must give a and c to "42", b to "43", and nothing to the user "4" or to an empty user. The user "4" is there because a comparison by prefix would otherwise go unnoticed. I put this file beside the client's own, so that the running client has no part in it.

`Keep` promises that a second upload with the same identifier changes nothing. I take the uploads from the mixed outbox and keep c, then a, then c again in an empty one. The result must be two entries in the order c, a, both in memory and when the file is read anew. Taking `Upload` values that `Open` produced also means that the test does not have to build form fields by hand.

For uploads under way I watch c with a request that has not been sent yet. `Settle` must return 0 and `Idle` must give only a. Then I send the request and let the reply decide. A stored upload and an ordinary refusal make c leave, so `Settle` returns 1. A 503 makes it idle again for the same token. An expired login keeps it, but only another token gets it. A plain GET is enough here, since the outbox judges the reply and not the form.

Everything I expect follows from what the outbox and the client promise in their headers, so the program itself needs no change. One point rests on inference: entries that a file already holds probably keep their identifiers and their order when `Open` reads them. I use identifiers of 32 hexadecimal digits in the files, the same form that new uploads get, so that any check on their shape would accept them.

@@ -1,5 +1,6 @@
 // The statistics upload: its eight fields for each machine kind, its identifier, and the outbox
-// that keeps an upload the back end did not answer until it is sent again.
+// that keeps an upload the back end did not answer until it is sent again. The outbox is tried with
+// one upload, with several at once and with those of two users.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "device/KelvoGlobal.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "engine/web/WebRequest.h"
 #include "engine/web/WebTransport.h"
 #include "tests/app/backend/PhpTest.h"
 #include "tests/support/http/WebSteps.h"
@@ -30,6 +32,22 @@
 using engine::testing::ScriptedReply;
 
 constexpr const char* kPage = "/PelmarSports/php/SaveStatistics.php";
+
+using Requests = std::vector<engine::testing::RecordedRequest>;
+using Strings = std::vector<std::string>;
+
+constexpr const char* kStoredReply = R"({"state":"1","msg":"保存成功"})";
+constexpr const char* kExpiredReply = R"({"state":"0","msg":"登录已失效,请重新登录"})";
+
+// Session tokens besides the fixture's own: the one of user "43", and the one that user "42" gets
+// with a new login.
+constexpr const char* kOtherToken = "fedcba9876543210fedcba9876543210";
+constexpr const char* kFreshToken = "00112233445566778899aabbccddeeff";
+
+// Identifiers of the uploads that the cases write into an outbox file themselves.
+const std::string kIdA(32, 'a');
+const std::string kIdB(32, 'b');
+const std::string kIdC(32, 'c');
 
 // The raw figures of one workout as the machine state holds them. The cases below fill it by
 // position, so the order of the members must not change without them.
@@ -77,6 +95,30 @@
     return fields;
 }
 
+// The values of one field over several requests. They are sorted, because uploads that are under
+// way together may reach the server in any order.
+Strings SortedValues(const Requests& requests, const char* field) {
+    Strings values;
+    for (const auto& request : requests)
+        values.push_back(request.Field(field).value_or("(absent)"));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The identifiers of the uploads, in the order in which the outbox gives them.
+Strings Identifiers(const std::vector<StatisticsOutbox::Upload>& uploads) {
+    Strings ids;
+    for (const auto& upload : uploads)
+        ids.push_back(upload.uploadid);
+    return ids;
+}
+
+// One entry of an outbox file.
+std::string StoredEntry(const std::string& id, const std::string& userid) {
+    return R"({"uploadid":")" + id + R"(","fields":[["userid",")" + userid +
+           R"("],["distance","1.000"],["uploadid",")" + id + R"("]]})";
+}
+
 // Signs in a user and names the sport event. Both go into each upload, and the user also decides
 // whose session may send a kept one.
 class StatisticsTest : public PhpTest {
@@ -89,6 +131,62 @@
     }
 
     static std::string OutboxPath() { return StatisticsOutbox::DefaultPath(); }
+
+    // Finishes one rowing workout per distance for `userid` while the back end is busy, so that
+    // each upload is recorded once by the server and stays in the outbox.
+    void FinishWhileBusy(const std::string& userid, const std::vector<float>& distances) {
+        AppGlobal::userid = userid;
+        for (const float metres : distances) {
+            Load({209, metres, 600, 310, 0, 250, 0, {}});
+            server.Answer(kPage, {503, "busy"});
+            ASSERT_TRUE(Run(php().SaveStatistics()));
+        }
+    }
+
+    // The uploads alone, without the first `skip` of them, so that other requests do not disturb
+    // the count. It reads the record anew at each call.
+    [[nodiscard]] Requests Uploads(std::size_t skip = 0) const {
+        Requests found;
+        for (const auto& request : server.requests()) {
+            if (request.path != kPage)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                found.push_back(request);
+        }
+        return found;
+    }
+
+    // Steps until the server recorded at least `count` uploads and the traffic has ended, and two
+    // frames more, in which a superfluous upload would start.
+    bool StepUntilUploaded(std::size_t count) {
+        const bool reached = engine::testing::StepWebUntil(
+            [&] { return Uploads().size() >= count && engine::WebTransport::inFlight() == 0; });
+        StepFrames(2);
+        return reached;
+    }
+
+    // Turns the ready-made login reply into one for `userid` with the session token `token`. If
+    // either text were not found, `replace` would throw and not quietly leave the reply as it was.
+    static std::string LoginReplyOf(const std::string& userid, const std::string& token) {
+        std::string login = LoginReply();
+        login.replace(login.find("\"1001\""), 6, "\"" + userid + "\"");
+        login.replace(login.find(kToken), std::string(kToken).size(), token);
+        return login;
+    }
+
+    // An outbox apart from the client's, read from a file of its own. It holds the uploads a and c
+    // of user "42" and, between them, b of user "43".
+    static StatisticsOutbox OpenMixedOutbox() {
+        const std::string path = OutboxPath() + ".mixed";
+        EXPECT_TRUE(engine::Files::WriteAtomically(path, "[" + StoredEntry(kIdA, "42") + "," +
+                                                             StoredEntry(kIdB, "43") + "," +
+                                                             StoredEntry(kIdC, "42") + "]"));
+        StatisticsOutbox outbox;
+        outbox.Open(path);
+        return outbox;
+    }
 };
 
 struct UploadCase {
@@ -223,6 +321,58 @@
     EXPECT_EQ(php().keptStatistics(), 0u);
 }
 
+TEST_F(StatisticsTest, EveryKeptUploadIsSentOnceAtTheNextStart) {
+    FinishWhileBusy("42", {1000, 2000, 3000});
+    ASSERT_EQ(php().keptStatistics(), 3u);
+    const Requests first = Uploads();
+    ASSERT_EQ(first.size(), 3u);
+
+    server.Answer(kPage, {200, kStoredReply});
+    RestartClient();
+    ASSERT_TRUE(StepUntilUploaded(6));
+    const Requests resent = Uploads(3);
+    EXPECT_EQ(SortedValues(resent, "distance"), (Strings{"1.000", "2.000", "3.000"}));
+    // Each workout keeps the identifier of its first sending.
+    EXPECT_EQ(SortedValues(resent, "uploadid"), SortedValues(first, "uploadid"));
+    EXPECT_EQ(php().keptStatistics(), 0u);
+    EXPECT_FALSE(engine::Files::Exists(OutboxPath()));
+}
+
+TEST_F(StatisticsTest, KeptUploadsOfTwoUsersGoOutEachWithTheirOwnSession) {
+    FinishWhileBusy("42", {1000});
+    SessionToken::Store(kOtherToken);
+    FinishWhileBusy("43", {2000, 3000});
+    ASSERT_EQ(php().keptStatistics(), 3u);
+
+    // The next start belongs to user "42": only that user's upload may go.
+    AppGlobal::userid = "42";
+    SessionToken::Store(kToken);
+    server.Answer(kPage, {200, kStoredReply});
+    RestartClient();
+    ASSERT_TRUE(StepUntilUploaded(4));
+    const Requests own = Uploads(3);
+    EXPECT_EQ(SortedValues(own, "distance"), (Strings{"1.000"}));
+    EXPECT_EQ(SortedValues(own, "userid"), (Strings{"42"}));
+    EXPECT_EQ(SortedValues(own, "token"), (Strings{kToken}));
+    EXPECT_EQ(php().keptStatistics(), 2u);
+    // The file has lost the settled upload and kept the two others.
+    StatisticsOutbox stored;
+    stored.Open(OutboxPath());
+    EXPECT_TRUE(stored.Idle("42", kToken).empty());
+    EXPECT_EQ(stored.Idle("43", kOtherToken).size(), 2u);
+
+    AppGlobal::userid = "43";
+    SessionToken::Store(kOtherToken);
+    RestartClient();
+    ASSERT_TRUE(StepUntilUploaded(6));
+    const Requests others = Uploads(4);
+    EXPECT_EQ(SortedValues(others, "distance"), (Strings{"2.000", "3.000"}));
+    EXPECT_EQ(SortedValues(others, "userid"), (Strings{"43", "43"}));
+    EXPECT_EQ(SortedValues(others, "token"), (Strings{kOtherToken, kOtherToken}));
+    EXPECT_EQ(php().keptStatistics(), 0u);
+    EXPECT_FALSE(engine::Files::Exists(OutboxPath()));
+}
+
 TEST_F(StatisticsTest, AnUploadWhoseSenderDiesIsSettledByTheClient) {
     Load({209, 2500, 600, 310, 0, 250, 0, {}});
     server.Answer(kPage, {200, R"({"state":"1","msg":"ok"})", 100ms});
@@ -299,7 +449,7 @@
     Load({209, 2500, 600, 310, 0, 250, 0, {}});
     // A refusal with state "0" normally drops the upload. This message says that the login has
     // expired, so the entry is kept for a later session.
-    server.Answer(kPage, {200, R"({"state":"0","msg":"登录已失效,请重新登录"})"});
+    server.Answer(kPage, {200, kExpiredReply});
     server.Answer(kPage, {200, R"({"state":"1","msg":"保存成功"})"});
     server.Answer("/PelmarSports/php/GetAccountInfo.php", {200, R"({"state":"1","msg":{}})"});
     ASSERT_TRUE(Run(php().SaveStatistics()));
@@ -309,7 +459,7 @@
     // The same expired session would be refused again; another user's session may not carry it.
     ASSERT_TRUE(Run(php().GetAccountInfo()));
     AppGlobal::userid = "43";
-    SessionToken::Store("fedcba9876543210fedcba9876543210");
+    SessionToken::Store(kOtherToken);
     ASSERT_TRUE(Run(php().GetAccountInfo()));
     // The upload and the two account requests. An entry sent with the old token or under user "43"
     // would have made a fourth.
@@ -319,34 +469,39 @@
     EXPECT_EQ(php().keptStatistics(), 1u);
 
     // Its user logs in again: the upload goes out with the new session's token.
-    const std::string fresh = "00112233445566778899aabbccddeeff";
-    // Turns the ready-made login reply into one for user "42" with a new token. If either text
-    // were not found, `replace` would throw and not quietly leave the reply as it was.
-    std::string login = LoginReply();
-    login.replace(login.find("\"1001\""), 6, "\"42\"");
-    login.replace(login.find(kToken), std::string(kToken).size(), fresh);
-    server.Answer(kLoginPage, {200, login});
+    server.Answer(kLoginPage, {200, LoginReplyOf("42", kFreshToken)});
     ASSERT_TRUE(Run(php().CheckUserPhoneLogin("1234")));
-    // Picks out the uploads alone, so that other requests after the login do not disturb the
-    // count. It reads the record anew at each call.
-    const auto resends = [&] {
-        std::vector<engine::testing::RecordedRequest> found;
-        for (const auto& request : server.requests())
-            if (request.path == kPage)
-                found.push_back(request);
-        return found;
-    };
-    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return resends().size() == 2; }));
-    ASSERT_TRUE(engine::testing::StepWebUntil([] { return engine::WebTransport::inFlight() == 0; }));
-    StepFrames(2);
-    // Checked again once the traffic has ended: the login must set off one resend and not two.
-    EXPECT_EQ(resends().size(), 2u);
-    const auto resent = resends().back();
-    EXPECT_EQ(resent.Field("token"), fresh);
+    ASSERT_TRUE(StepUntilUploaded(2));
+    // Counted once the traffic has ended: the login must set off one resend and not two.
+    EXPECT_EQ(Uploads().size(), 2u);
+    const auto resent = Uploads().back();
+    EXPECT_EQ(resent.Field("token"), kFreshToken);
     EXPECT_EQ(resent.Field("userid"), "42");
     // The token is new but the identifier is the old one, so it remains the same upload for the
     // back end.
     EXPECT_EQ(resent.Field("uploadid"), uploadid);
+    EXPECT_EQ(php().keptStatistics(), 0u);
+}
+
+TEST_F(StatisticsTest, SeveralUploadsRefusedForAnExpiredSessionAllGoOutAfterTheLogin) {
+    FinishWhileBusy("42", {1000, 2000});
+    const Requests first = Uploads();
+    server.Answer(kPage, {200, kExpiredReply});
+    server.Answer(kPage, {200, kExpiredReply});
+    server.Answer(kPage, {200, kStoredReply});
+    RestartClient();
+    ASSERT_TRUE(StepUntilUploaded(4));
+    // Each refusal is an answer, too, but it must not send the other upload round again with the
+    // same expired session.
+    EXPECT_EQ(Uploads().size(), 4u);
+    EXPECT_EQ(php().keptStatistics(), 2u);
+
+    server.Answer(kLoginPage, {200, LoginReplyOf("42", kFreshToken)});
+    ASSERT_TRUE(Run(php().CheckUserPhoneLogin("1234")));
+    ASSERT_TRUE(StepUntilUploaded(6));
+    const Requests resent = Uploads(4);
+    EXPECT_EQ(SortedValues(resent, "token"), (Strings{kFreshToken, kFreshToken}));
+    EXPECT_EQ(SortedValues(resent, "uploadid"), SortedValues(first, "uploadid"));
     EXPECT_EQ(php().keptStatistics(), 0u);
 }
 
@@ -419,4 +574,68 @@
     }
 }
 
+TEST_F(StatisticsTest, TheOutboxGivesEachUserTheirOwnUploadsOldestFirst) {
+    const StatisticsOutbox outbox = OpenMixedOutbox();
+    EXPECT_EQ(outbox.size(), 3u);
+    EXPECT_EQ(Identifiers(outbox.Idle("42", kToken)), (Strings{kIdA, kIdC}));
+    EXPECT_EQ(Identifiers(outbox.Idle("43", kOtherToken)), (Strings{kIdB}));
+    // The beginning of a user's number is not that user, and nobody is logged in under "".
+    EXPECT_TRUE(outbox.Idle("4", kToken).empty());
+    EXPECT_TRUE(outbox.Idle("", kToken).empty());
+}
+
+TEST_F(StatisticsTest, TheOutboxKeepsAnIdentifierOnlyOnce) {
+    const auto uploads = OpenMixedOutbox().Idle("42", kToken);
+    ASSERT_EQ(uploads.size(), 2u);
+    const std::string path = OutboxPath() + ".kept";
+    engine::Files::Remove(path);
+    StatisticsOutbox outbox;
+    outbox.Open(path);
+    EXPECT_EQ(outbox.size(), 0u);
+    outbox.Keep(uploads.back());
+    outbox.Keep(uploads.front());
+    outbox.Keep(uploads.back());
+    EXPECT_EQ(outbox.size(), 2u);
+    // The order is that of keeping, and the file holds the same.
+    EXPECT_EQ(Identifiers(outbox.Idle("42", kToken)), (Strings{kIdC, kIdA}));
+    StatisticsOutbox again;
+    again.Open(path);
+    EXPECT_EQ(Identifiers(again.Idle("42", kToken)), (Strings{kIdC, kIdA}));
+}
+
+TEST_F(StatisticsTest, AnUploadUnderWayIsNotGivenOutUntilItsReplyIsSettled) {
+    // One reply to upload c, how many uploads leave with it, and what user "42" may send
+    // afterwards with the same session and with another one.
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        std::size_t left;
+        Strings sameSession;
+        Strings nextSession;
+    };
+    const std::vector<Case> cases = {
+        {"stored", {200, kStoredReply}, 1, {kIdA}, {kIdA}},
+        {"refused", {200, R"({"state":"0","msg":"x"})"}, 1, {kIdA}, {kIdA}},
+        {"an HTTP error", {503, "busy"}, 0, {kIdA, kIdC}, {kIdA, kIdC}},
+        {"an expired session", {200, kExpiredReply}, 0, {kIdA}, {kIdA, kIdC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatisticsOutbox outbox = OpenMixedOutbox();
+        server.Answer(kPage, c.reply);
+        // The outbox judges the reply alone, so a request without a form will do.
+        engine::WebRequest request = engine::WebRequest::Get(server.Url(kPage));
+        outbox.Watch(kIdC, request, kToken);
+        EXPECT_EQ(outbox.Settle(), 0u);
+        EXPECT_EQ(Identifiers(outbox.Idle("42", kToken)), (Strings{kIdA}));
+
+        request.Send();
+        ASSERT_TRUE(engine::testing::StepWebUntil([&] { return request.done(); }));
+        EXPECT_EQ(outbox.Settle(), c.left);
+        EXPECT_EQ(outbox.size(), 3u - c.left);
+        EXPECT_EQ(Identifiers(outbox.Idle("42", kToken)), c.sameSession);
+        EXPECT_EQ(Identifiers(outbox.Idle("42", kFreshToken)), c.nextSession);
+    }
+}
+
 }  // namespace
